The link tests treat the configurable addresses as all or nothing. The share tests only cover descriptors where picture and page are both usable or both missing, so a link that discards a good picture because the page is empty would pass. Please cover descriptors with one usable field, and the configured share values when both fields are usable or when the server answers with an error. The help and resource pages should each be checked against their own setting, including a refused resources address. The configured author mail should also be checked when clicked after labels without a link.

The fallback test for the share link sets VELMORA_SHARE_PICTURE and VELMORA_PRODUCT_PAGE and then serves three descriptors. In the first, our record has an empty picture and an empty page. In the second there is no record of ours at all. In the third, the picture is a script address and the page is a file address. In all three cases both values are unusable together, so the expected link is always the one `fallback` string.

That leaves a real gap. GetShareUrl is documented as replacing an empty value, or one that is not a web address, with our own, which means the decision is made per value. An implementation that checked the two fields together and swapped both as soon as one was bad would still satisfy all three cases. The user would then share our generic picture although the descriptor supplied a proper one.

A concrete input shows the difference. Take a record whose picture is the cdn address ending in 图.png and whose page is empty, with our own picture and page configured. The link should carry our own page after `url=` and the descriptor's picture, ending in %E5%9B%BE.png, after `pic=`. The present three cases never serve such a record, so they say nothing about it. The new test expects exactly `ShareLink(kOurPage, sentPicture)` and fails if our own picture turns up instead.

The mirrored input matters just as much. With a script address as the picture and a good page, the expected link is `ShareLink(page, kOurPicture)`, and the page keeps its query `?a=1`. I run both directions for an empty string, the script address and the file address. Each kind of unusable value therefore appears once as the page and once as the picture, whereas today the script address is only tried as a picture and the file address only as a page.

The same test starts with a record in which both fields are usable while our own values are configured. The configured values are meant as a fallback, so neither of them may appear in the link. Without this case, a command that preferred the environment over the descriptor could slip past the mixed cases in one field and produce a confusing failure. Checking it first makes the order of precedence plain.

The opposite boundary is a descriptor that cannot be read. The present test has the server answer 500 and expects an empty picture and page, but it runs without any overrides. GetShareUrl's contract is that both values stay as they came in when the descriptor cannot be had, so setting our own values should change nothing. I add that run directly after the existing 500 check, while the server still gives the same answer. I do not repeat it against the silent server, because that run probably has to wait for a timeout and would tell us little more.

Several tests now need the same configuration, so the local `ours` map is better placed at namespace scope as `kOurs`. The page and picture get their own constants, `kOurPage` and `kOurPicture`, because the expected links have to name them one at a time. `kEncodedText` is already a namespace-level constant initialised at run time, so this follows the file's habit. The definitions have to stand in that order, since `kOurs` is built from the two strings.

I also want a small `OurRecord` function that takes a picture and a page. The mixed cases vary only those two fields, and five positional strings per record make it hard to see which one differs. The fallback test can use it for its two records of ours, with the same name, version and empty download address as before. The record named Other stays written out, because its name is the point of that case.

An alternative would be to write every mixed case as its own test with literal strings. That gives separate names in the report, but it repeats the same setup six times. A loop over the unusable values is shorter, and the message on each expectation names the field and the value, so a failure still points to its case. The loop variable is a `const char*`, and each `OurRecord` call builds a temporary string from it to bind a reference to.

The help and resource pages have a similar gap. The resources command is checked with VELMORA_RESOURCES_PAGE, yet the only override the help command is run with is VELMORA_PRODUCT_PAGE set to an address that is refused. No check shows the help command opening a good override. I add a test that sets both overrides at once and expects the help command to open `kOurPage` and the resources command to open the mirror address. If the two settings were swapped, both expectations would fail.

That test also runs the help command with only the resources override and compares the result with a plain help run. The existing comment already claims that VELMORA_RESOURCES_PAGE replaces only the resources page, and this turns the claim into a check. I compare two runs rather than writing the built-in address again, because the preceding test probably pins that address already. I leave out what VELMORA_PRODUCT_PAGE alone does to the resources page, since I would have to check whether its built-in address is derived from the product page.

The refusal test only exercises the help command. Both commands open their page through the active presentation, so a file address in VELMORA_RESOURCES_PAGE should end the same way, with status 3 and an empty list of opened addresses. I add that run to the same test and check both the status and the list. The status alone would not show that nothing was opened, and the list alone would not show that the command failed.

For the author dialog, the configured mail address is only checked with Label12 as the single click. I add a run that clicks Label1 and Label6 first and then Label12, and expects the same one-element list. This shows that labels without a link neither add an entry nor stop the clicks that follow them. Since the expected address is now needed twice, it moves into a local string, and the first expectation still compares the same complete list.

Nothing in the program needs to change, because the new expectations follow from GetShareUrl's documented contract and from behaviour the present checks already rely on. The existing expectations keep their inputs and results. The map type is now used at namespace scope, so I include `<map>` directly instead of depending on the fixture for it, and the comment at the top mentions what `kOurs` is for.

@@ -2,8 +2,10 @@
  * Runs the link commands of the velmora binary and checks the addresses they pass to the desktop
  * opener. These are the share link built from the served descriptor or from fallbacks, the help
  * and resource pages, the about box text and the author dialog's clickable labels. ShareLink
- * builds the whole expected JSON list, so each share test compares one complete string.
+ * builds the whole expected JSON list, so each share test compares one complete string. kOurs
+ * configures our own picture and page; the tests check where these are used and where they are not.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 
 // The share text as the link carries it.
 const std::string kEncodedText = web::URLEncode(web::kShareText);
+
+// Our own page and picture, and the environment that configures both.
+const std::string kOurPage = "http://ours.example/";
+const std::string kOurPicture = "http://ours.example/share.png";
+const std::map<std::string, std::string> kOurs{{"VELMORA_SHARE_PICTURE", kOurPicture},
+                                               {"VELMORA_PRODUCT_PAGE", kOurPage}};
+
+// The descriptor's record of this product with the given picture and page.
+ProductRecord OurRecord(const std::string& picture, const std::string& page)
+{
+    return {"Velmora", "2.1", "", picture, page};
+}
 
 // Returns a JSON array holding one share address. The share text is URL-encoded, while page and
 // picture go in exactly as given, so callers pass them in the form the command is expected to
@@ -45,19 +59,35 @@
 
 TEST_F(LinksTest, ShareLinkFallsBackToOurOwnPictureAndPage)
 {
-    // Environment values for our own picture and page, used whenever the descriptor offers nothing
-    // usable for our record.
-    const std::map<std::string, std::string> ours{{"VELMORA_SHARE_PICTURE", "http://ours.example/share.png"},
-                                                  {"VELMORA_PRODUCT_PAGE", "http://ours.example/"}};
-    const std::string fallback = ShareLink("http://ours.example/", "http://ours.example/share.png");
-    ServeDescriptor({{"Velmora", "2.1", "", "", ""}});
-    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, ours)), fallback) << "empty in our record";
+    // Both configured values are used when the descriptor offers nothing usable for our record.
+    const std::string fallback = ShareLink(kOurPage, kOurPicture);
+    ServeDescriptor({OurRecord("", "")});
+    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, kOurs)), fallback) << "empty in our record";
     ServeDescriptor({{"Other", "2.1", "", "http://other/pic.png", "http://other/"}});
-    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, ours)), fallback) << "no record of ours";
+    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, kOurs)), fallback) << "no record of ours";
     // A script address and a local file address are not web addresses, so both are ignored just as
     // empty fields are.
-    ServeDescriptor({{"Velmora", "2.1", "", "javascript:alert(1)", "file:///etc/passwd"}});
-    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, ours)), fallback) << "not web addresses";
+    ServeDescriptor({OurRecord("javascript:alert(1)", "file:///etc/passwd")});
+    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, kOurs)), fallback) << "not web addresses";
+}
+
+TEST_F(LinksTest, ShareLinkReplacesPictureAndPageIndependently)
+{
+    const std::string picture = "http://cdn.example/图.png";
+    const std::string sentPicture = "http://cdn.example/%E5%9B%BE.png";
+    const std::string page = "https://velmora.example/share?a=1";
+    // Usable values of the descriptor come before the configured ones.
+    ServeDescriptor({OurRecord(picture, page)});
+    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, kOurs)), ShareLink(page, sentPicture)) << "both usable";
+    // Only the unusable field becomes our own; the other still comes from the descriptor.
+    for (const char* unusable : {"", "javascript:alert(1)", "file:///etc/passwd"}) {
+        ServeDescriptor({OurRecord(picture, unusable)});
+        EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, kOurs)), ShareLink(kOurPage, sentPicture))
+            << "page '" << unusable << "'";
+        ServeDescriptor({OurRecord(unusable, page)});
+        EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, kOurs)), ShareLink(page, kOurPicture))
+            << "picture '" << unusable << "'";
+    }
 }
 
 TEST_F(LinksTest, ShareLinkWithoutTheDescriptorLeavesPictureAndPageEmpty)
@@ -66,6 +96,9 @@
     // Unlike the fallback cases, no descriptor was read at all.
     server_.Serve("/ppt/VelmoraXML.xml", 500, "");
     EXPECT_EQ(Opened(Run("SharetoWeibo_Click")), ShareLink("", ""));
+    // Configuring our own picture and page makes no difference: they only stand in for values
+    // missing from a descriptor that was read.
+    EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, kOurs)), ShareLink("", "")) << "configured values";
     SilentServer silent;
     EXPECT_EQ(Opened(Run("SharetoWeibo_Click", {}, {{"VELMORA_UPDATE_SERVER", silent.Base()}})), ShareLink("", ""));
 }
@@ -80,6 +113,18 @@
               R"(["https://mirror.example/r"])");
 }
 
+TEST_F(LinksTest, HelpAndResourcePagesFollowTheirOwnSettings)
+{
+    // With both overrides set, each command opens the address configured for it.
+    std::map<std::string, std::string> both = kOurs;
+    both["VELMORA_RESOURCES_PAGE"] = "https://mirror.example/r";
+    EXPECT_EQ(Opened(Run("OnlineHelp_Click", {}, both)), R"([")" + kOurPage + R"("])");
+    EXPECT_EQ(Opened(Run("PPTBooks_Click", {}, both)), R"([")" + both["VELMORA_RESOURCES_PAGE"] + R"("])");
+    // The resources override alone leaves the help command at its built-in address.
+    EXPECT_EQ(Opened(Run("OnlineHelp_Click", {}, {{"VELMORA_RESOURCES_PAGE", both["VELMORA_RESOURCES_PAGE"]}})),
+              Opened(Run("OnlineHelp_Click")));
+}
+
 // An address that is no web or mail address is refused by the host, which
 // fails the command as any host error does.
 TEST_F(LinksTest, RefusedAddressFailsTheCommand)
@@ -90,6 +135,11 @@
         Run("OnlineHelp_Click", {}, {{"VELMORA_PRODUCT_PAGE", "file:///etc/passwd"}});
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(Opened(outcome), "[]");
+    // The resources command opens its page the same way, so a file address there fails it too.
+    const ProcessResult resources =
+        Run("PPTBooks_Click", {}, {{"VELMORA_RESOURCES_PAGE", "file:///etc/passwd"}});
+    EXPECT_EQ(resources.status, 3);
+    EXPECT_EQ(Opened(resources), "[]");
 }
 
 TEST_F(LinksTest, AboutBoxHasSevenLinesTheFifthEmpty)
@@ -120,8 +170,11 @@
     const std::map<std::string, std::string> mail{{"VELMORA_AUTHOR_MAIL", "author@example.com"}};
     // Label12 builds a mail address from VELMORA_AUTHOR_MAIL followed by a subject; the space
     // becomes %20 and the other characters stay raw.
-    EXPECT_EQ(Opened(Run("Author_Click", {"--click", "Label12"}, mail)),
-              R"(["mailto:author@example.com?subject=关于[PPTVelmora%20V2.0]"])");
+    const std::string mailLink = R"(["mailto:author@example.com?subject=关于[PPTVelmora%20V2.0]"])";
+    EXPECT_EQ(Opened(Run("Author_Click", {"--click", "Label12"}, mail)), mailLink);
+    // Labels without a link clicked before it add nothing and do not stop the mail from opening.
+    EXPECT_EQ(Opened(Run("Author_Click", {"--click", "Label1", "--click", "Label6", "--click", "Label12"}, mail)),
+              mailLink);
     // Repeated --click options are handled in order, and each click appends its address; ImgWeibo
     // and Label7 open the same address.
     EXPECT_EQ(Opened(Run("Author_Click", {"--click", "ImgWeibo", "--click", "Label7", "--click", "Label8"})),
